The solar scene reports the panel, the battery and the grid every second, but it never says how a whole sun angle went. To compare 30 degrees with 90, someone has to read through both sets of report lines and work out the differences by hand. After the ticks of each angle, please print one closing line with the lowest and highest panel output, how many reports were shaded, how much the battery's charge changed between the first and last report, and the lowest grid satisfaction. Reports marked unknown should not count. The existing lines and the ticks played stay as they are.

The scene plays the same number of ticks under the sun at 30 and then at 90 degrees. During each angle, the `report` lambda prints the panel's output, whether it is shaded, the battery's charge and the grid satisfaction. Every call starts from fresh records and keeps nothing once it has printed. When `playTicks` returns, the loop only moves `tick` on, so the run never states a result for the angle as a whole.

That is a gap, because the two angles are there to be compared. The tick comment in the loop puts the second angle's start at 600 when the first starts at 0, and `playTicks` calls the report once every 60 ticks, so each angle gives ten lines. Whether the battery gained charge, or whether satisfaction dipped once in the middle, has to be picked out of twenty lines by eye.

I will collect the figures inside `report`, because everything needed is already read there. `sun`, `charge` and `values[3]` are filled by the three queries, and `known` says whether all of them succeeded. Polling again after the round would only give the final state and would miss a low point or a shaded second along the way. Changing `playTicks` to return more would burden a general tick loop with something only this scene needs.

The figures go into a small struct, `SunAngleSummary`, with one function that adds a report and one that prints the result. The variable has to live outside the loop, because the lambda is created before the loop and captures by reference. The loop therefore assigns a fresh `SunAngleSummary{}` just before each `playTicks` call. Without that reset, the 90-degree line would mix in the minimum and the shaded count from 30 degrees.

The minimum values need care at the start. If `lowestOutput_fpm` began at 0 and were only ever lowered, a panel that always produces something would still show a lowest output of 0. So the first complete report sets the lowest and highest output, the first charge and the lowest satisfaction, and later reports only move them. The test for this is `reports == 0`, which also works after the reset.

Take three complete reports with raw outputs 20000, 25000 and 25000, charges 10000, 20000 and 30000, satisfaction 10000, 9000 and 10000, and the second one shaded. Today these give three separate lines and nothing after them. With the summary, a further line follows: panel output 2.0000 to 2.5000 kJ/s, shaded in 1, battery charge changed by +2.00 kJ, lowest grid satisfaction 9000. This assumes that `kilojoules` divides by the fixed-point factor of 10000, the same factor the sun angle uses. Satisfaction stays raw because the report line prints it raw as well.

A report with `known` false must stay out of the figures. The queries stop at the first failure and leave the remaining records zeroed, so counting such a report would pull the lowest output or satisfaction down to a 0 that nobody measured. It still prints its own line with the unknown mark. If two of those three reports fail, the summary says it covers 1 complete report and the charge change is +0.00. If all of them fail, there is no honest range to give, so the line says that there was no complete report.

The charge change runs from the first complete report to the last, not from the angle's first tick. The first report comes after some ticks have already run, so its charge already includes them. An extra battery query before the round would close that small gap, but it would add another failure case to handle, and the result could no longer be checked against the printed lines. I prefer a figure that anyone can verify from the reports above it, and a comment in the struct states the span.

One language detail matters here. The library declares its polling records packed, and the host's own versions probably are too. `std::min` and `std::max` take their arguments by reference, and a compiler may refuse to bind a packed member to a reference. I therefore copy the output and the charge into local `int64_t` values first. These two functions need the `<algorithm>` header, and the comment at the top should mention the summary, since it describes what the scene prints.

Nothing else moves: the ticks played, the queries made and the text of the report lines stay as they are, so the only difference a run shows is one more line per angle. A test should check that exactly one summary follows each angle, that the second one does not carry over the first one's minimum or shaded count, and that a steady nonzero output gives the same nonzero value at both ends of the range. A failed query in the middle of a round should lower the number of complete reports without touching the lowest values.

@@ -1,13 +1,14 @@
 /*
  * Builds two solar set-ups and shows how panel, battery and pole grid behave as the sun moves and
  * a line is cut. playSolarPower runs the full scene: placeSolarPower places, joins and stocks it,
- * then ticks are played at two sun angles with a report, and the panel's line is cut and joined
- * again. placeSolarPanelAndBattery and printSolarPanel serve a smaller set-up for the saved game,
- * found again by its anchors instead of by kept ids. Both share joinByLine and setSunAngle, which
- * also keeps the host's own copy of the angle.
+ * then ticks are played at two sun angles with a report each second and a summary of each angle,
+ * and the panel's line is cut and joined again. placeSolarPanelAndBattery and printSolarPanel
+ * serve a smaller set-up for the saved game, found again by its anchors instead of by kept ids.
+ * Both share joinByLine and setSunAngle, which also keeps the host's own copy of the angle.
  */
 #include "host/SolarPower.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -57,6 +58,51 @@
     uint64_t item = 0;
     return library.get<native::PoleConnectionFn>("poleConnectionEvent_processEvent")(
         player, templateId(TemplateKind::Item, "_base_power_line_i"), a, b, &kind, &item);
+}
+
+// What the complete reports of one sun angle come to. The charge is followed from the first of
+// them to the last, so that the figure can be checked against the printed reports.
+struct SunAngleSummary {
+    int32_t reports = 0;
+    int32_t shadedReports = 0;
+    int64_t lowestOutput_fpm = 0;
+    int64_t highestOutput_fpm = 0;
+    int64_t firstCharge_fpm = 0;
+    int64_t lastCharge_fpm = 0;
+    int64_t lowestSatisfaction = 0;
+};
+
+void addToSummary(SunAngleSummary& summary, const SolarPanelPollingData& sun, const BatteryPollingData& charge,
+                  int64_t satisfaction) {
+    // Copies, as std::min and std::max take references, which a packed record's members refuse.
+    const int64_t output_fpm = sun.totalOutputPerSecond_fpm;
+    const int64_t charge_fpm = charge.battery_storedCharge_kj;
+    // The first report gives the starting values: a lowest value begun at 0 would stay at 0.
+    if (summary.reports == 0) {
+        summary.lowestOutput_fpm = output_fpm;
+        summary.highestOutput_fpm = output_fpm;
+        summary.firstCharge_fpm = charge_fpm;
+        summary.lowestSatisfaction = satisfaction;
+    }
+    ++summary.reports;
+    summary.shadedReports += sun.isPathToSunBlocked != 0 ? 1 : 0;
+    summary.lowestOutput_fpm = std::min(summary.lowestOutput_fpm, output_fpm);
+    summary.highestOutput_fpm = std::max(summary.highestOutput_fpm, output_fpm);
+    summary.lastCharge_fpm = charge_fpm;
+    summary.lowestSatisfaction = std::min(summary.lowestSatisfaction, satisfaction);
+}
+
+void printSunAngleSummary(const SunAngleSummary& summary, int64_t degrees) {
+    if (summary.reports == 0) {
+        std::printf("host: summary at %lld degrees: no complete report\n", static_cast<long long>(degrees));
+        return;
+    }
+    std::printf("host: summary at %lld degrees, complete reports %d: panel output %.4f to %.4f kJ/s, shaded in %d, "
+                "battery charge changed by %+.2f kJ, lowest grid satisfaction %lld\n",
+                static_cast<long long>(degrees), summary.reports, kilojoules(summary.lowestOutput_fpm),
+                kilojoules(summary.highestOutput_fpm), summary.shadedReports,
+                kilojoules(summary.lastCharge_fpm - summary.firstCharge_fpm),
+                static_cast<long long>(summary.lowestSatisfaction));
 }
 
 // Where the panel and the battery of the saved game stand: south of the solar scene's.
@@ -191,6 +237,8 @@
     const auto panelPolling = library.get<native::SolarPanelPollingFn>("solarPanelEntity_queryPollingData");
     const auto batteryPolling = library.get<native::BatteryPollingFn>("batteryEntity_queryPollingData");
     const auto gridStatistics = library.get<native::PoleGridUIDataFn>("energySystem_getUIDataForPoleGrid");
+    // Filled by the reports and started afresh for each angle.
+    SunAngleSummary summary;
     // Run by playTicks during each angle. The tick is not needed, since the values are printed as
     // they are and not as rates.
     const auto report = [&](uint64_t) {
@@ -213,13 +261,19 @@
                     kilojoules(sun.totalOutputPerSecond_fpm), sun.isPathToSunBlocked != 0 ? "shaded" : "in the sun",
                     kilojoules(charge.battery_storedCharge_kj), kilojoules(charge.battery_capacity_kj),
                     static_cast<long long>(values[3]), known ? "" : " (unknown)");
+        // The zeros of a failed query are no measurement and would pull the lowest values down.
+        if (known) {
+            addToSummary(summary, sun, charge, values[3]);
+        }
     };
     uint64_t tick = firstTick;
     for (const int64_t degrees : {30, 90}) {
         // Set before the ticks, so that the whole round runs under the new angle.
         setSunAngle(library, degrees * SOLAR_DEGREE_FPM);
         std::printf("host: the sun at %lld degrees\n", static_cast<long long>(degrees));
+        summary = SunAngleSummary{};
         playTicks(library, tick, SOLAR_SECONDS_PER_ANGLE * 60, desync, paced, report);
+        printSunAngleSummary(summary, degrees);
         // Carries the tick on, so the second angle starts where the first ended: from 0, at 600.
         tick += SOLAR_SECONDS_PER_ANGLE * 60;
     }
